When a question has two answer variants with the same text, nothing in the answers list tells the author, and in a long list the repeat is easy to miss. A row's tooltip and its accessible description should name, counting from 1, the other variants of the question that read the same. Extra spaces should not hide a repeat, variants without text should not count as repeats, and a row that repeats nothing should stay without a note. The view must be told when editing or removing a variant makes the notes on other rows out of date.

The model answers three roles in `data`: `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the variant's text, and `Qt::CheckStateRole` gives its tick. Every other role falls to `default` and yields an empty `QVariant`. A row can therefore show what its own variant says, but nothing about how that variant relates to its neighbours. Two variants with the same text are almost certainly a mistake in a test, because whoever takes the test cannot tell them apart, and the author has to find such a pair by eye.

The model is the right place for the check. It already reaches the question on display through `shownQuestion`, and it is also the object that emits the signals when a variant's text changes or a row goes. A check in the form would need its own pass over the question and its own way to refresh the rows. I can keep the comparison in free functions in an unnamed namespace that take a `clsTestUnit` and a row, so the class declaration does not have to change.

For the output I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Adding a mark to the display text would be more conspicuous, but that text is the variant itself, and anything that reads it back through the model would get the mark too. A coloured row would bring GUI types into a model that so far returns only strings and check states, and colour alone says nothing to a screen reader. A short sentence serves the mouse and assistive technology alike, and it can say which variant is repeated.

The note gives variant numbers counted from 1, since that is how a person counts answers and how `DeleteVariant` counts them as well. One match reads "Совпадает с вариантом 3", and several read "Совпадает с вариантами 2, 4". When there is no match, `data` still returns an empty `QVariant`, not an empty string, so for such a row both roles give exactly what they give now.

What counts as the same text needs some care. A stray space at the end is hard to see in a list, so comparing the stored strings byte for byte would miss the repeats that are hardest to spot. I compare the texts after `QString::simplified()`, which trims both ends and collapses inner whitespace. The stored text is not touched. Letter case still counts, because an answer to a spelling question may differ from another only in that.

Variants without text are left out of the comparison. `appendVariant` adds an empty variant, so an author who adds three rows before typing would otherwise see all of them flagged as repeats of each other. The same rule covers a text made only of spaces, which simplifies to nothing. It also means that appending a row cannot alter any other row's note: the new variant matches nothing, and it goes after the last row, so no number shifts. The insert signals are enough there, and I only record the reason in a comment.

Changing a text is different, because it reaches beyond its own row. At present `setVariantText` emits `dataChanged` for that one row with `Qt::DisplayRole`, which is right as long as a row depends only on itself. With the notes, the rows that matched the old text lose a number and the rows that match the new text gain one. I therefore look for repeats before and after the assignment, and if either look finds any, I emit a second `dataChanged` over all the rows for the two note roles. The form passes its text field's contents to this method, probably on each keystroke, so emitting that signal only when a note may have changed avoids needless work in the view. Both looks happen before the first signal, so a slot that reacts to it cannot disturb them.

Removal has a subtler effect. Even when the removed variant repeats nothing, the variants after it move up by one, and a note that names one of them becomes wrong. `removeVariant` therefore asks beforehand whether the question has any repeats at all, and if it does, it refreshes the notes on the rows that are left once `endRemoveRows` has run. Repeats need at least two variants, so at least one row remains at that point and the range from `index(0)` to `index(rows - 1)` is valid.

Take a question whose variants are "Москва", "Киев" and " Москва " with a space on each side. Today the tooltip role gives an empty `QVariant` for all three rows. With the new code row 0 gives "Совпадает с вариантом 3", row 2 gives "Совпадает с вариантом 1", and row 1 still gives an empty `QVariant`. If row 1 is then removed, the note on row 0 becomes "Совпадает с вариантом 2", and the view hears of it. If the last variant's text is then changed to "Минск", both notes disappear, and the second `dataChanged` covers rows 0 and 1.

The cost is modest. Finding the repeats of one row converts each variant's text at most once, and the check before a removal does that for each row until it finds a repeat, so it is at worst quadratic in the number of variants. A question probably has only a handful of them. The notes themselves are built only when a view asks for one of the two roles, so ordinary painting does no extra work, and I see no reason to keep a cache that would have to follow every change.

A test should pin down the notes for one match and for several, the match that differs only in spaces, and the empty `QVariant` for distinct and for blank variants. It should also check the signals. Editing a text that matches nothing before or after gives a single `dataChanged`, while creating or ending a repeat gives a second one over all the rows. Removing an unrelated row above a repeated pair must refresh the numbers, while removing a row from a question without repeats emits no `dataChanged` from the model.

@@ -3,10 +3,59 @@
  * model's begin and end calls, or followed by dataChanged, so the view never acts on a stale
  * count. Reads and writes find their variant through variant(), which gives null for a row that is
  * out of range or already gone from the test. Questions are numbered from 1 and rows from 0.
+ * A row whose text repeats another variant of the question says so in its tooltip and accessible
+ * description. That note depends on the other rows too, so a change to one row may need
+ * dataChanged for all of them.
  */
 #include "answersModel.h"
 
 #include "mainUnit.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The text as variants are compared: spaces at the ends and doubled ones are hard to see in the
+// list, so they do not make two variants different.
+QString comparedText(const clsTestUnit& unit, int row) {
+    const clsTestVariant& variant = *unit.Variants[static_cast<std::size_t>(row)];
+    return QString::fromStdString(variant.Text).simplified();
+}
+
+// The numbers, from 1, of the other variants that read the same as the one in that row. A variant
+// without text repeats none: it is only waiting to be filled in.
+QStringList repeatsOf(const clsTestUnit& unit, int row) {
+    QStringList numbers;
+    const QString text = comparedText(unit, row);
+    if (text.isEmpty())
+        return numbers;
+    for (int other = 0; other < unit.VariantCount; ++other) {
+        if (other != row && comparedText(unit, other) == text)
+            numbers.append(QString::number(other + 1));
+    }
+    return numbers;
+}
+
+bool hasRepeats(const clsTestUnit& unit) {
+    for (int row = 0; row < unit.VariantCount; ++row) {
+        if (!repeatsOf(unit, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the row says of its repeats; nothing when it has none.
+QVariant repeatNote(const clsTestUnit& unit, int row) {
+    const QStringList numbers = repeatsOf(unit, row);
+    if (numbers.isEmpty())
+        return {};
+    const QString note = numbers.size() == 1 ? QStringLiteral("Совпадает с вариантом %1")
+                                             : QStringLiteral("Совпадает с вариантами %1");
+    return note.arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AnswersModel::AnswersModel(clsTestCase& test, QObject* parent)
     : QAbstractListModel(parent), test(test) {}
@@ -36,6 +85,7 @@
     // The new row goes after the last: with 4 rows, row 4 is announced, rows becomes 5 and 4 is
     // returned.
     beginInsertRows({}, rows, rows);
+    // The new variant is empty and last, so the notes of the other rows stay as they are.
     unit.AddVariant();
     ++rows;
     endInsertRows();
@@ -45,18 +95,32 @@
 void AnswersModel::removeVariant(int row) {
     if (variant(row) == nullptr)
         return;
+    clsTestUnit& unit = *test.Units[static_cast<std::size_t>(shownQuestion - 1)];
+    const bool noted = hasRepeats(unit);
     beginRemoveRows({}, row, row);
     // DeleteVariant counts from 1, hence row + 1.
-    test.Units[static_cast<std::size_t>(shownQuestion - 1)]->DeleteVariant(row + 1);
+    unit.DeleteVariant(row + 1);
     --rows;
     endRemoveRows();
+    // The variants after the removed one have new numbers, which the notes of any row may name.
+    // Repeats take two variants, so at least one row is left here.
+    if (noted)
+        emit dataChanged(index(0), index(rows - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void AnswersModel::setVariantText(int row, const std::string& text) {
     if (clsTestVariant* shown = variant(row)) {
+        const clsTestUnit& unit = *test.Units[static_cast<std::size_t>(shownQuestion - 1)];
+        const bool repeatedBefore = !repeatsOf(unit, row).isEmpty();
         shown->Text = text;
+        const bool repeatsNow = !repeatsOf(unit, row).isEmpty();
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // Rows that matched the old text lose this one's number, rows that match the new gain it.
+        if (repeatedBefore || repeatsNow)
+            emit dataChanged(index(0), index(rows - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -74,6 +138,9 @@
         return QString::fromStdString(shown->Text);
     case Qt::CheckStateRole:
         return shown->Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return repeatNote(*test.Units[static_cast<std::size_t>(shownQuestion - 1)], index.row());
     default:
         return {};
     }
